One options menu test currently covers the input guard, toggles, requests, the name edit and leaving, so a failure says little about which behaviour broke. It also leaves gaps. Mute Sound, Colour Blind and Send Global Stats are never switched, requests are raised only by mouse press, and back is never shown to leave the menu once the 0.4 s guard has passed. We want separate cases for these behaviours. Every toggle should be checked by press, confirm and sideways input, each request by confirm too, and leaving by back and by confirm on Back. Existing checks must stay.

The test `EntriesTogglesAndRequests` runs as one long sequence on one menu. It opens inside the input guard, toggles Mute Music sideways, waits 0.41 s, presses several rows, clears the request rows, edits the name twice and finally presses Back. Each stage inherits the state the previous stage left behind. When something breaks early, the later expectations may fail for the same reason, and the test name does not tell me which behaviour is at fault.

The guard stage shows how this hides the cause. The first call, `handleInput(1, 0, true, false)`, moves the cursor to entry 1 with a confirm that must not count. The second, `handleInput(0, 1, false, true)`, toggles sideways with a back that must not count. Only then does a single `EXPECT_TRUE` look at `rows[MusicMute]` and `backReport` together. Today the row is off after the first call and on after the second, so the check holds.

Suppose confirm wrongly counted inside the guard. Mute Music would go on at the first call and off again at the second, and the combined check would fail without saying that confirm was the culprit. I therefore look at the cursor and the row directly after the first call, where the right values are cursor 1 and the row off. The existing check after the second call stays as it is.

The confirm after 0.41 s has a similar weakness. It is meant to switch Mute Music back off, but the next statement just moves the cursor by -2, and the only expectation at that point is that the cursor sits on `BackEntry`. If confirm did nothing past the guard, the row would still be on and these lines would carry on regardless. An `EXPECT_FALSE` on the row right after the confirm pins the result where it happens.

Coverage of the rows is uneven as well. The press loop covers Full Screen and Auto Submit among the toggles, and the guard stage covers Mute Music. Mute Sound, Colour Blind and Send Global Stats are never switched. The menu's header says that rows 3, 6 and 7 are requests and the core reads the values of all nine, so the six remaining rows should behave alike. I put those six in a small table with their labels and run the same steps over each one.

For each toggle the steps are press, confirm, then sideways. Colour Blind, for example, starts as "Colour Blind: OFF", becomes "Colour Blind: ON" after the press, goes back to OFF after the confirm and ends ON after the sideways step. I check both the flag in `rows` and the text at each change, because the flag drives the core while the text is what the player reads. When the loop ends, all six toggles are on, and one comparison of `texts()` confirms that the requests, the name and Back still show their plain text.

I considered choosing the rows with `OptionsMenu::isToggle` instead of a table. That would make the test ask the menu which rows to test, so a row wrongly classified as a request would simply be skipped. Writing the rows and labels out costs a few lines but keeps the expectation independent of the code being tested. The labels are also needed to build the expected text.

Requests differ from toggles in that repeating one must not take it back. The present loop covers this for Remap alone, by pressing it twice. I add a loop that confirms twice on Remap, See Stats and Credits and expects the flag to be up with the text unchanged. If a request behaved like a toggle, the second confirm would lower the flag and the check would fail. Afterwards I call `clearButtonRows` and expect the three flags to be down, so the existing press loop starts clean and still proves that a press raises them.

Splitting the sequence changes the starting state of the later stages, so I have to check what they relied on. The press stage and the name stage each start on a freshly opened menu, and confirm would not count there at first. Both therefore pass the guard before doing anything else. The press stage also used to inherit a Mute Music row that had been toggled on and off again, which is the same as the fresh OFF state. The name stage needs only the name the fixture sets, and its checks do not refer to any row.

Leaving the menu deserves its own case too. The guard stage shows that an early back is not reported, but the only positive check on `backReport` is a mouse press on Back at the very end. A menu that ignored the back input altogether would satisfy both. The new case sends back from the first entry after the guard and expects a report. It then lowers the flag, moves to Back, checks that moving alone reports nothing, and confirms. The press on Back stays at the end of the name case, where it also shows that the menu can still be left after an edit.

The repeated input calls go into three short fixture helpers: `passGuard`, `moveTo` and `pressConfirm`. `moveTo` sends the difference between the wanted entry and the current cursor, so it still goes through `handleInput` and does not write `cursor` directly. A difference of 0, as for Mute Sound when the cursor is already there, is a harmless call. I keep the raw `handleInput(-2, 0, false, false)` in the guard case because its wrap from 1 to 10 is the point of that step.

I cannot settle everything from the header, since it declares `activate` but does not say how it treats each row. Press and confirm probably both go through it, which fits the results the existing checks already expect for Full Screen, Auto Submit and Mute Music. The three toggles that are newly covered should be run once to confirm that they follow the same path. Nothing in the menu itself has to change for these cases.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The rows that flip between OFF and ON, with the label each shows before its state.
+struct ToggleRow {
+    int row;
+    const char* label;
+};
+const ToggleRow toggleRows[] = {
+    {OptionsMenu::SoundMute, "Mute Sound"},
+    {OptionsMenu::MusicMute, "Mute Music"},
+    {OptionsMenu::FullScreen, "Full Screen"},
+    {OptionsMenu::ColorBlind, "Colour Blind"},
+    {OptionsMenu::SendGlobalStats, "Send Global Stats"},
+    {OptionsMenu::AutoSubmit, "Auto Submit"},
+};
+
 class OptionsMenuEntries : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +68,10 @@
             ScreenLayout::button(services.font, menu.entryText(entry), 4, 480, ScreenLayout::entryY(entry));
         menu.mousePressed(static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2));
     }
+    // Confirm and back count from here on.
+    void passGuard() { menu.update(0.41f); }
+    void moveTo(int entry) { menu.handleInput(entry - menu.cursor, 0, false, false); }
+    void pressConfirm() { menu.handleInput(0, 0, true, false); }
     std::string texts() const {
         std::string all;
         for (int i = 0; i < OptionsMenu::EntryCount; ++i) all += menu.entryText(i) + "|";
@@ -79,17 +97,56 @@
     }
 }
 
-TEST_F(OptionsMenuEntries, EntriesTogglesAndRequests) {
-    menu.handleInput(1, 0, true, false);  // within the first 0.4 s nothing counts
-    menu.handleInput(0, 1, false, true);  // but sideways toggles
+TEST_F(OptionsMenuEntries, ConfirmAndBackWaitOutTheGuard) {
+    menu.handleInput(1, 0, true, false);  // within the first 0.4 s confirm does not count
+    EXPECT_TRUE(menu.cursor == OptionsMenu::MusicMute && !menu.rows[OptionsMenu::MusicMute]);
+    menu.handleInput(0, 1, false, true);  // nor does back, but sideways toggles
     // The move still reached entry 1, Mute Music, which the sideways input toggled; back was not
     // counted.
     EXPECT_TRUE(menu.rows[OptionsMenu::MusicMute] && !menu.backReport);
-    menu.update(0.41f);
+    passGuard();
     // Past 0.4 s, confirm toggles Mute Music back off, and -2 from entry 1 wraps to 10, Back.
-    menu.handleInput(0, 0, true, false);
+    pressConfirm();
+    EXPECT_FALSE(menu.rows[OptionsMenu::MusicMute]);
     menu.handleInput(-2, 0, false, false);
     EXPECT_EQ(OptionsMenu::BackEntry, menu.cursor);
+}
+
+TEST_F(OptionsMenuEntries, TogglesFlipByPressConfirmAndSideways) {
+    passGuard();
+    for (const ToggleRow& toggle : toggleRows) {
+        const std::string label = toggle.label;
+        EXPECT_EQ(menu.entryText(toggle.row), label + ": OFF");
+        click(toggle.row);
+        EXPECT_TRUE(menu.rows[toggle.row]) << label;
+        EXPECT_EQ(menu.entryText(toggle.row), label + ": ON");
+        moveTo(toggle.row);
+        pressConfirm();
+        EXPECT_FALSE(menu.rows[toggle.row]) << label;
+        EXPECT_EQ(menu.entryText(toggle.row), label + ": OFF");
+        menu.handleInput(0, 1, false, false);
+        EXPECT_TRUE(menu.rows[toggle.row]) << label;
+        EXPECT_EQ(menu.entryText(toggle.row), label + ": ON");
+    }
+    // Every toggle ends on, and the other entries keep their plain text.
+    EXPECT_EQ(texts(), "Mute Sound: ON|Mute Music: ON|Full Screen: ON|Remap Controllers|Colour Blind: ON|"
+                       "Send Global Stats: ON|See Stats|Credits|Auto Submit: ON|Name: ACE|Back|");
+}
+
+TEST_F(OptionsMenuEntries, RequestsStayRaisedUntilCleared) {
+    passGuard();
+    // The first confirm raises a request and the second leaves it raised.
+    for (int row : {OptionsMenu::Remap, OptionsMenu::SeeStats, OptionsMenu::Credits}) {
+        const std::string text = menu.entryText(row);
+        moveTo(row);
+        pressConfirm();
+        pressConfirm();
+        EXPECT_TRUE(menu.rows[row]) << text;
+        EXPECT_EQ(menu.entryText(row), text);
+    }
+    // Cleared here, so that the presses below have to raise them again.
+    menu.clearButtonRows();
+    for (int row : {OptionsMenu::Remap, OptionsMenu::SeeStats, OptionsMenu::Credits}) EXPECT_FALSE(menu.rows[row]);
     for (int row : {OptionsMenu::FullScreen, OptionsMenu::Remap, OptionsMenu::SeeStats, OptionsMenu::Credits,
                     OptionsMenu::AutoSubmit, OptionsMenu::Remap})  // a request is not a toggle
         click(row);
@@ -102,7 +159,10 @@
     menu.clearButtonRows();
     EXPECT_FALSE(menu.rows[OptionsMenu::Remap] || menu.rows[OptionsMenu::SeeStats] || menu.rows[OptionsMenu::Credits]);
     EXPECT_TRUE(menu.rows[OptionsMenu::FullScreen] && menu.rows[OptionsMenu::AutoSubmit]);
+}
 
+TEST_F(OptionsMenuEntries, ANameEditEndsOnConfirmOrBackAlone) {
+    passGuard();
     // While the name is edited only confirm or back count, and either ends the edit, not the menu.
     for (bool confirm : {true, false}) {
         click(OptionsMenu::NameEntry);
@@ -121,3 +181,16 @@
     click(OptionsMenu::BackEntry);
     EXPECT_TRUE(menu.backReport);
 }
+
+TEST_F(OptionsMenuEntries, BackIsReportedByInputAndByConfirm) {
+    passGuard();
+    // The back input leaves from any entry, here the first.
+    menu.handleInput(0, 0, false, true);
+    EXPECT_TRUE(menu.backReport);
+    menu.backReport = false;
+    // Reaching Back is not enough; it takes the confirm.
+    moveTo(OptionsMenu::BackEntry);
+    EXPECT_FALSE(menu.backReport);
+    pressConfirm();
+    EXPECT_TRUE(menu.backReport);
+}
